The year-end benchmark measures only the transfer of documents with the bench held to two cores. The opening of the new year and the deadline carry-over are timed with every core available. Work they share among cores can therefore hide a cost that a small machine or the CI runner would pay. Print the same four figures on two cores for these two runs as well, named as the transfer's are, wherever more than two cores are available. The figures taken with every core must stay free of the two-core limit, and existing figure names must not change.

The header comment gives the reason for the two-core turns: a small machine and the CI runner have two cores, and work shared among cores cannot hide there. That argument is general, yet the comment applies it to the transfer alone, and so does the code. In misura, the opening and the carry-over each go through turni once, with every core the bench may run on. Only the transfer then gets a second series under DueNuclei.

The gap matters because a ratio under 2 on a wide machine says little about two cores. If our run spreads its encoding over several threads while the raw copy works on one, the ratio flatters us in proportion to the core count. The archives' header declares perognuno, which shares the work done on each copy among the cores, so the deadline carry-over probably uses it as the transfer does. For the opening I have not confirmed any sharing, but measuring it costs little code and settles the question.

The results are shaped for one special case. Esito holds three Tempi and a separate optional trasferimentodue, and corpo prints the transfer's two-core figures with its own copy of the format strings. Two more optionals and two more copies of that printing would work, but they would leave five lines to keep in step three times over. I prefer a small struct, TempiNuclei, that pairs the times on every core with the optional times on two. Esito then has one of these for each run.

The printing follows from that. A function stampa takes the run's name, the size suffix, a Tempi and whether it was taken on two cores, and it writes the line on the error output and the four figures. corpo calls it first for the three runs on every core, then for whichever of them have two-core times. The relative order of the lines printed today stays as it is, and the new lines come just before the transfer's two-core ones.

The names have to come out exactly as before, because a script may read them. Today the transfer's line is built from "transfer_ratio_two_cores%s" and the suffix, so the tenth gives transfer_ratio_two_cores_tenth. stampa builds it from the run, the figure, "_two_cores" and the suffix in that order, which yields the same string. With every core the middle part is empty, so opening_window_ratio_tenth also stays as it is.

As an illustration, take a carry-over at full size on an eight-core machine, with 0.90 s for our call and 0.60 s for the raw copy once the bench is held to two cores. The present code never takes that measurement and prints nothing about it. The new code prints carryover_ratio_two_cores 1.50, next to the carryover_ratio it already prints for eight cores. On a two-core machine both versions print no two-core line, because DueNuclei leaves tenuto false when CPU_COUNT is 2 or less.

The order of the measurements needs care. Today the two-core series is the last thing timed for a size. Once the opening has its own, the carry-over's turns on every core come after it, and the transfer's come after the carry-over's. Anything that stays confined to two cores after DueNuclei is destroyed would spoil those figures.

The present DueNuclei leaves room for that. It calls sched_setaffinity with 0, which on Linux sets the mask of the calling thread only, and threads started later inherit it. A worker thread that is started during the two-core turns and stays alive in a pool would keep the two-core mask, since the destructor restores only the calling thread. The reverse also holds: a worker left over from the turns on every core would keep all eight cores while the bench claims to be held to two. I do not know whether the layer keeps such threads, and the benchmark should not depend on the answer.

So I make the class act on the whole process. A private function assegna sets the calling thread first and reports whether that succeeded, then goes through /proc/self/task and sets every thread found there. With an original mask of cores 0 to 7, a surviving worker goes to cores 0 and 1 with the constructor and back to 0 to 7 with the destructor. Setting the calling thread first means that whatever it starts during the walk already inherits the right mask. A thread that ends between the listing and the call makes that one call fail, which is harmless and ignored.

I considered taking all the two-core series at the end instead, so that no measurement on every core would follow them within a size. That does not remove the problem, because the tenth is measured after the full size in the same process. It would also mean going back to the year 2001 for the opening after the year 2002 has been opened. Holding and releasing all the threads is simpler, and it lets each run's second series stand next to its first.

Where the second series goes inside misura also matters. The opening's must run before chiudiannocorrente, while 2001 is still the working year, and the carry-over's must run after 2002 is opened. Each series comes after its run's rows have been compared with the raw copy, so aperturauguale and riportouguale still describe the turns on every core. I keep the existing reasoning that the rows do not depend on the number of cores, so the second series is timed only.

Both series have to use the same steps, or the two ratios would not be comparable. I therefore give the opening and the carry-over named Passi objects, as the transfer already has, and hand each one to turni and then to the new turnidue. turnidue returns at once when no timed turns are asked for, and it fills the optional only when DueNuclei really holds the bench. The agreement check, where corpo returns before any ratio is printed, therefore does no extra work.

The price is a longer full run, since two more series are taken at each size on machines with more than two cores. VESKO_BENCH_SOLO still limits the run to one size for anyone who wants a quicker answer. The goals in the header now cover the new figures too, but corpo only prints them and does not fail on them, so a figure above 2 would be information and would not break the run.

What should be pinned down is mostly the output. On a machine with more than two cores, each size should give twelve two-core figures, four for each run, with the transfer's four spelled as they are now. On two cores or fewer there should be none. With VESKO_BENCH_RIGHE set, the output should still be the three agreement lines alone. It is also worth checking once that the affinity of every thread is back to the full mask after a two-core series.

@@ -37,7 +37,7 @@
 // The previous year's deadlines and documents are put back as prepared
 // before each run, ours and raw, so a run that marks what it carried finds
 // them unmarked again. Through its window, the run's events are watched by
-// a timer of the bench's own (every 5 ms when served). The transfer's turns
+// a timer of the bench's own (every 5 ms when served). Each run's turns
 // are taken twice: with every core the bench may run on, then with the
 // bench held to two of them (the first two it may use), as a small machine
 // and the CI runner have: the work shared among cores cannot hide there.
@@ -62,8 +62,8 @@
 //                                   run through its window (from the click
 //                                   to its end) with its events not served,
 //                                   of every turn (goal <= 1)
-//   transfer_<figure>_two_cores[_tenth]
-//                                   each of the transfer's four figures
+//   <run>_<figure>_two_cores[_tenth]
+//                                   each of the run's four figures
 //                                   above, on two cores (the same goals);
 //                                   not printed where the bench may run on
 //                                   two cores or fewer (the figures above
@@ -541,16 +541,32 @@
     std::function<bool()> prepara, nostro, finestra, preparagrezzo, grezzo, raccogli, preparataliquali, taliquali;
 };
 
+// The times of one run with every core the bench may use, and on two of
+// them; none measured on two where the bench may use two or fewer.
+struct TempiNuclei {
+    Tempi tutti;
+    std::optional<Tempi> due;
+};
+
+// The four figures of run `nome`, its seconds to the error output; `due` for
+// the times taken on two cores.
+void stampa(const char* nome, const char* suffisso, const Tempi& t, bool due) {
+    const char* nuclei = due ? "_two_cores" : "";
+    std::fprintf(stderr, "%s%s: %s%s %.3f s, dalla finestra %.3f s, grezzo %.3f s, righe tali e quali %.3f s\n",
+                 programma, suffisso, nome, due ? " su due nuclei" : "", t.nostro, t.finestra, t.grezzo, t.taliquali);
+    std::printf("%s_ratio%s%s %.2f\n", nome, nuclei, suffisso, t.nostro / t.grezzo);
+    std::printf("%s_window_ratio%s%s %.2f\n", nome, nuclei, suffisso, t.finestra / t.grezzo);
+    std::printf("%s_stored_ratio%s%s %.2f\n", nome, nuclei, suffisso, t.finestra / t.taliquali);
+    std::printf("%s_longest_pause%s%s %.2f\n", nome, nuclei, suffisso, t.pausa);
+}
+
 struct Esito {
     bool aperturauguale = false, riportouguale = false, trasferimentouguale = false;
-    Tempi apertura, riporto, trasferimento;
-    // The transfer on two cores; none measured where the bench may use two
-    // or fewer.
-    std::optional<Tempi> trasferimentodue;
+    TempiNuclei apertura, riporto, trasferimento;
 };
 
-// The bench's thread, and the threads it starts meanwhile, held to the first
-// two cores it may run on, for as long as this lives: `tenuto` false (and
+// Every thread of the bench, running already or started meanwhile, held to the
+// first two cores it may run on, for as long as this lives: `tenuto` false (and
 // nothing changed) where it may run on two or fewer.
 class DueNuclei {
 public:
@@ -563,16 +579,28 @@
                 CPU_SET(c, &due);
                 ++presi;
             }
-        tenuto = sched_setaffinity(0, sizeof due, &due) == 0;
+        tenuto = assegna(due);
     }
     ~DueNuclei() {
-        if (tenuto) sched_setaffinity(0, sizeof tutti_, &tutti_);
+        if (tenuto) assegna(tutti_);
     }
     DueNuclei(const DueNuclei&) = delete;
     DueNuclei& operator=(const DueNuclei&) = delete;
     bool tenuto = false;
 
 private:
+    // The calling thread first, so that what it starts from here on follows,
+    // then every other of the process: one kept alive between the turns would
+    // stay on the cores it was started with. One that ended meanwhile is
+    // passed over.
+    static bool assegna(const cpu_set_t& nuclei) {
+        if (sched_setaffinity(0, sizeof nuclei, &nuclei) != 0) return false;
+        const QStringList fili =
+            QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& filo : fili) sched_setaffinity(filo.toInt(), sizeof nuclei, &nuclei);
+        return true;
+    }
+
     cpu_set_t tutti_{};
 };
 
@@ -599,8 +627,17 @@
     return ok;
 }
 
+// The same turns with the bench held to two cores, where it may use more.
+// Timed only (nothing done without timed turns): the rows are the same on any
+// number of cores.
+bool turnidue(int volte, std::optional<Tempi>& t, const Passi& p) {
+    if (volte <= 0) return true;
+    const DueNuclei due;
+    return !due.tenuto || turni(volte, t.emplace(), p);
+}
+
 // One year of size `m` in `cartella`: each run once untimed (the agreement),
-// then `volte` timed runs of each, taken in turn.
+// then `volte` timed runs of each, taken in turn; then the turns on two cores.
 bool misura(const QString& cartella, const Misura& m, int volte, Esito& e) {
     dirdati = cartella + QLatin1Char('/');
     QDir().mkpath(dirdati + QStringLiteral("grezzo"));
@@ -613,20 +650,33 @@
     const auto sempre = [] { return true; };
     const QString pc = QStringLiteral("pc"), ma = QStringLiteral("ma"), sd = QStringLiteral("sd"),
                   sf = QStringLiteral("sf"), xx = QStringLiteral("xx");
-    bool ok = turni(volte, e.apertura,
-                    {sempre, apertura, aperturafinestra, preparagrezzaapertura, aperturagrezza, sempre,
-                     [=] { return preparataliquali({pc, ma}); },
-                     [=] { return copiataliquale(pc) && copiataliquale(ma); }});
+    const Passi aperture{sempre,
+                         apertura,
+                         aperturafinestra,
+                         preparagrezzaapertura,
+                         aperturagrezza,
+                         sempre,
+                         [=] { return preparataliquali({pc, ma}); },
+                         [=] { return copiataliquale(pc) && copiataliquale(ma); }};
+    bool ok = turni(volte, e.apertura.tutti, aperture);
     e.aperturauguale = ok && stesserighe(dirdati + "2002ABpc", grezzo(pc)) &&
                        stesserighe(dirdati + "2002ABma", grezzo(ma));
+    // Before the year is closed: the opening is run from 2001.
+    ok = ok && turnidue(volte, e.apertura.due, aperture);
     chiudiannocorrente();
     ok = ok && apriannocorrente(QStringLiteral("2002"));
-    ok = ok && turni(volte, e.riporto,
-                     {preparariporto, riporto, riportofinestra, preparagrezzoriporto, riportigrezzi,
-                      [=] { return raccogli(sd) && raccogli(sf); }, [=] { return preparataliquali({sd, sf}); },
-                      [=] { return riportotaliquale(sd) && riportotaliquale(sf); }});
+    const Passi riporti{preparariporto,
+                        riporto,
+                        riportofinestra,
+                        preparagrezzoriporto,
+                        riportigrezzi,
+                        [=] { return raccogli(sd) && raccogli(sf); },
+                        [=] { return preparataliquali({sd, sf}); },
+                        [=] { return riportotaliquale(sd) && riportotaliquale(sf); }};
+    ok = ok && turni(volte, e.riporto.tutti, riporti);
     e.riportouguale = ok && stesserighe(dirdati + "2002ABsd", grezzo(sd)) &&
                       stesserighe(dirdati + "2002ABsf", grezzo(sf));
+    ok = ok && turnidue(volte, e.riporto.due, riporti);
     const Passi trasferimenti{preparatrasferimento,
                               trasferimento,
                               trasferimentofinestra,
@@ -635,13 +685,9 @@
                               [=] { return raccogli(xx); },
                               [=] { return preparataliquali({xx}); },
                               [=] { return riportotaliquale(xx); }};
-    ok = ok && turni(volte, e.trasferimento, trasferimenti);
+    ok = ok && turni(volte, e.trasferimento.tutti, trasferimenti);
     e.trasferimentouguale = ok && stesserighe(dirdati + "2002ABxx", grezzo(QStringLiteral("xx")));
-    // Timed only: the rows are the same on any number of cores.
-    if (ok && volte > 0) {
-        const DueNuclei due;
-        if (due.tenuto) ok = turni(volte, e.trasferimentodue.emplace(), trasferimenti);
-    }
+    ok = ok && turnidue(volte, e.trasferimento.due, trasferimenti);
     chiudiannocorrente();
     if (!ok) std::fprintf(stderr, "%s: una misura non è riuscita\n", programma);
     return ok;
@@ -698,26 +744,11 @@
     std::printf("transfer_records_equal %d\n", ugualitrasferimento ? 1 : 0);
     if (verifica) return 0;
     for (const auto& [suffisso, e] : esiti) {
-        for (const auto& [nome, t] : {std::pair{"opening", e.apertura}, std::pair{"carryover", e.riporto},
-                                      std::pair{"transfer", e.trasferimento}}) {
-            std::fprintf(stderr,
-                         "%s%s: %s %.3f s, dalla finestra %.3f s, grezzo %.3f s, righe tali e quali %.3f s\n",
-                         programma, suffisso, nome, t.nostro, t.finestra, t.grezzo, t.taliquali);
-            std::printf("%s_ratio%s %.2f\n", nome, suffisso, t.nostro / t.grezzo);
-            std::printf("%s_window_ratio%s %.2f\n", nome, suffisso, t.finestra / t.grezzo);
-            std::printf("%s_stored_ratio%s %.2f\n", nome, suffisso, t.finestra / t.taliquali);
-            std::printf("%s_longest_pause%s %.2f\n", nome, suffisso, t.pausa);
-        }
-        if (const std::optional<Tempi>& t = e.trasferimentodue) {
-            std::fprintf(stderr,
-                         "%s%s: transfer su due nuclei %.3f s, dalla finestra %.3f s, grezzo %.3f s, righe tali e "
-                         "quali %.3f s\n",
-                         programma, suffisso, t->nostro, t->finestra, t->grezzo, t->taliquali);
-            std::printf("transfer_ratio_two_cores%s %.2f\n", suffisso, t->nostro / t->grezzo);
-            std::printf("transfer_window_ratio_two_cores%s %.2f\n", suffisso, t->finestra / t->grezzo);
-            std::printf("transfer_stored_ratio_two_cores%s %.2f\n", suffisso, t->finestra / t->taliquali);
-            std::printf("transfer_longest_pause_two_cores%s %.2f\n", suffisso, t->pausa);
-        }
+        const std::vector<std::pair<const char*, TempiNuclei>> tempi = {
+            {"opening", e.apertura}, {"carryover", e.riporto}, {"transfer", e.trasferimento}};
+        for (const auto& [nome, t] : tempi) stampa(nome, suffisso, t.tutti, false);
+        for (const auto& [nome, t] : tempi)
+            if (t.due) stampa(nome, suffisso, *t.due, true);
     }
     return 0;
 }
